A quantity or price in the parts list that carries thousands separators, such as "1.234,50" with the default number format, currently counts as 0, so the part's total becomes 0 as well. Such numbers should be read at their real value when the digits are grouped correctly and a decimal separator follows. Numbers that already convert must keep their value, and wrongly grouped text should still count as 0.

`ReadPartsList` passes fields 1 and 6 straight to `StrToFloatDef`, and those become `Menge` and `Preis`. That function knows the process-wide decimal separator, but the number syntax documented next to it allows no thousands separators, and text that is no number gives the default of 0. A price written as "1.234,50" therefore becomes 0 without any sign of trouble. `Total()` multiplies `Menge` by `Preis`, so one grouped number is enough to bring the whole part to 0.

I want to keep the existing conversion as the first attempt and only look at grouping when it fails. `StrToFloatDef` takes a default value, so I can pass the result of converting the ungrouped text as that default. Whatever converts today then returns exactly the value it returns today. `N` would be the obvious alternative, but its normalisation turns both "." and "," into the decimal separator, so "1.234,50" would end up with two of them and still be no number. Changing `StrToFloatDef` itself would also affect its other users, and this need belongs to the parts list.

The ungrouping has to be strict, because simply deleting every separator would turn a typing error into a plausible amount. The first group must hold one to three digits and each later group exactly three. I also require the decimal separator. With the default format, "1.234" alone could mean 1234 or a decimal typed with a point, and `N` does read a point that way. A guess could be wrong by a factor of 1000, so that text keeps counting as 0. Both separators come from `Fmt()`, so a format with "." and "'" reads "1'234.50" in the same way.

With the default format, a quantity of "2" and a price of "1.234,50" give a `Preis` of 0 and a total of 0 today. With the fallback, the price field is reduced to "1234,50", `Preis` becomes 1234.5 and the total becomes 2469. A price of "1.23,50" gives 0 now and still does, because its last group has two digits. A sign is copied through and not counted as a digit, so "-1.234,50" becomes -1234.5. A separator after the decimal separator stays in the text, so "1.234,5.6" still fails the second conversion and counts as 0.

The helpers can stay local to this file, and the signature of `ReadPartsList` does not change. The grid line code in `ExDataGridLines.cpp` iterates over these parts, so it will probably show the larger amounts without any work there. A test should pin down grouped values in both the quantity and the price, a number with several groups such as "1.234.567,5", and the negative case. It should also check that "2,5" keeps its value and that "1.234", "1.23,50" and "1234.567,5" remain 0. One case with the other pair of separators would show that the format is respected.

@@ -42,6 +42,36 @@
     }
   }
   return out;
+}
+
+// Removes the thousands separators from a number such as "1.234,50". Gives empty text unless the
+// groups are well formed: one to three digits first, then exactly three in each later group, then
+// the decimal separator. That one is required because "1.234" alone may be meant as a decimal.
+std::string DropThousands(std::string_view text) {
+  const char thousand = Fmt().ThousandSeparator;
+  const size_t decimal = text.find(Fmt().DecimalSeparator);
+  if (decimal == std::string_view::npos) return {};
+  std::string out;
+  size_t digits = 0;  // in the current group
+  bool first = true;
+  for (char c : text.substr(0, decimal)) {
+    if (c != thousand) {
+      out += c;
+      if (c >= '0' && c <= '9') ++digits;
+      continue;
+    }
+    if (digits == 0 || digits > 3 || (!first && digits != 3)) return {};
+    first = false;
+    digits = 0;
+  }
+  if (digits != 3) return {};
+  out += text.substr(decimal);
+  return out;
+}
+
+// The plain conversion comes first; the text without thousands separators only counts if it fails.
+long double PartNumber(std::string_view text) {
+  return StrToFloatDef(text, StrToFloatDef(DropThousands(text)));
 }
 
 PartsListRecord SplitRecord(std::string_view record) {
@@ -98,11 +128,12 @@
   std::vector<TPartsListPart> parts;
   for (auto& r : ReadPartsListRecords(text)) {
     TPartsListPart part;
-    // Fields 1 and 6 become numbers; fields 3, 5 and 9 are moved out as text.
-    part.Menge = StrToFloatDef(r[1]);
+    // Fields 1 and 6 become numbers, with or without thousands separators; fields 3, 5 and 9 are
+    // moved out as text.
+    part.Menge = PartNumber(r[1]);
     part.Text = std::move(r[3]);
     part.Nummer = std::move(r[5]);
-    part.Preis = StrToFloatDef(r[6]);
+    part.Preis = PartNumber(r[6]);
     part.Position = std::move(r[9]);
     parts.push_back(std::move(part));
   }
